When a pattern with a lookaround, a lookaround condition or an atomic group gives a surprising result, nothing shows how its body was matched. A failed body, a body that was never tried and a search that ran out of steps all look alike from outside.

Please add an opt-in diagnostic trace, chosen when the library is compiled, that writes to stderr how these runs start, move to another alternative, match or fail. It should also cover bodies decided without a run, and show the steps left. Builds that do not ask for it must match exactly as they do now.

The matching of lookarounds, conditions and atomic groups is hard to observe. A body gets a run of its own, or is matched in place, and what reaches the rest of the matcher is only whether the step goes on or fails. Someone who wonders why a lookahead does not hold has to stop in a debugger and decode the `RunChoice` at `m.run` by hand.

The most misleading case is the step budget. `lookaroundInPlace` turns the result of `anyAlternativeMatches` into a verdict by comparing it with `isNegative(*node)`. If the body gives up because the budget is exhausted, which probably yields false as well, a negative lookaround is judged to hold. The result is harmless if the next step then refuses to run, but anyone watching the verdict alone draws the wrong conclusion. So every trace line except the one with an atomic run's iteration counts has to carry `m.budget.left()`, which is below 0 once the budget is exhausted.

The events worth a line follow from where the state changes. `startRun` is the one function that fills in a `RunChoice` and makes it current, so one call at its end covers lookarounds, conditions and atomic iterations. At that point `m.run` already refers to the new choice, so the trace can read the place, the body's start and the node from the record and needs no extra arguments.

Failure is nearly as central. `nextAlternative` returns null exactly when there is no further bar, and that is the moment a run of alternatives has failed. I report the failure there and otherwise report the node where the next alternative begins. `retryCondition` does not ask for another alternative but ends the run at once, so it needs its own call, and that call must come before `endRun`, because afterwards `m.run` is that of the outer run.

Success goes through `subrunMatched` for each kind of run, so a single call before its `switch` is enough. The same ordering applies: the record has to be read while the run is still current. The program's own run does not pass through there, since `runMatched` only calls `subrunMatched` when `m.run` is not `kNoRun`. I leave the program's run out of the trace and say so in the comment.

For a matched run, the end position alone does not tell the whole story, because the reported match length can exceed the distance in the text. I therefore print a length too: `m.lengthTo(end)` minus the length up to the step's place under the surplus saved in the choice. Take a lookbehind run whose step is at offset 6 and whose body starts at offset 4. `startRun` adds 2 to the surplus, so a body that ends at 6 without further surplus gets a length of 2, which is what the body really covered.

An atomic run also has iteration counts in its record, and they explain why a group goes round again or stops. They are printed only for `ChoiceKind::kAtomic`, because `startRun` does not set them and they would be indeterminate for a lookaround. For the same reason the start line does not mention them. The required count is clamped at 0, since it can probably fall below that once the minimum has been met.

Some bodies never get a run, and a trace limited to runs would be silent about them. The in-place lookaround gets a line with its place, the start of its body and whether the body matches. `stepAtomicRepeat` gets a line with the number of items taken, where they end and how many are required. With 0 items taken and a minimum of 1, the present code simply fails; the trace will show both numbers beside that failure.

Two exits do not even try the body. A lookbehind that reaches before the text is decided by `reachesBeforeText`, and `stepAtomicRepeat` exhausts the budget when not even one step is left. Both get a line saying that the body was not tried, with the reason. I place the first inside `reachesBeforeText` itself, because both lookbehind steps rely on it and the message then cannot differ between them. The comparison stays as it is: an offset of 1 with a width of 2 is still too few, and an offset of 2 is still enough.

As an example, consider an in-place negative lookahead at node 3 and place 5, with the budget exhausted while its body is tried. Today the expression is false compared with true, the lookaround counts as holding, and nothing records why. With the trace enabled, the verdict is the same, but stderr gets "ulk in run 0: negative lookahead at node 3, place 5: body from 5 does not match in place; steps left -1". The last number tells the reader not to trust the failed body.

Nesting matters because lookarounds can contain other groups. I number runs by depth, counted along `outerRun` until `kNoRun`. An offset into the choice stack would identify a run too, but it says nothing to a reader. Walking the chain costs time with every line, which is acceptable in a build that is meant for debugging. Each line is written by one `fprintf`, so that a line is not assembled from several calls.

The switch is a macro that sets a `constexpr bool`, and each trace function returns at once when it is false. The obvious alternative is two sets of functions under `#ifdef`, one of them empty. I prefer the constant, because the compiler then checks the trace code in every build and it cannot go stale unnoticed. The functions are inlined, so an optimised normal build should keep none of the calls.

The steps have a particular constraint: they end by calling the next step as a jump, and no local variable's address may leave them. The trace functions take the context, nodes and text pointers that the step already holds, and pass plain values to `fprintf`. They are also called before a step's last act, never after it. That keeps the tail calls possible when the trace is enabled, so deep searches should not start to consume the native stack just because someone is watching them.

For tests, the existing suite should pass in both builds, since the trace pays no steps and changes neither options nor surplus. A test of the traced build can capture stderr for a small pattern and check that a run's start is followed by a matched or failed line of the same depth. It should also pin down a lookbehind too near the text start and a search with too small a step limit, because those two are the cases that are easiest to misread today.

@@ -4,6 +4,7 @@
 // that its body has left are dropped, so the body is never entered again; when it has failed, the body's next
 // alternative is run from the same place. A body that leaves no choices is matched in place, without a run.
 #include <algorithm>
+#include <cstdio>
 
 #include "regexp/match/assertions.h"
 #include "regexp/match/group.h"
@@ -12,6 +13,102 @@
 namespace ulk {
 
 namespace {
+
+// ---- Trace
+
+// For debugging: a build that defines ULK_TRACE_RUNS writes to stderr what becomes of each run, and of the
+// bodies that are decided without one. The program's own run is not traced; it counts as run 0, a run within
+// it as run 1, and so on. Places are offsets from the text start, nodes are indices. Where the steps left are
+// below 0, the budget is exhausted, and a body fails whatever the text is.
+//
+// The functions are called before a step's last act and are handed no address of its variables, so that steps
+// stay jumps. What they read of a run is its choice: they are called while the run is the current one.
+#ifdef ULK_TRACE_RUNS
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+const char* traceName(const RxNode& open) {
+  switch (codeOf(open)) {
+    case RX_LOOKAHEAD:
+      return "lookahead";
+    case RX_NLOOKAHEAD:
+      return "negative lookahead";
+    case RX_LOOKBEHIND:
+      return "lookbehind";
+    case RX_NLOOKBEHIND:
+      return "negative lookbehind";
+    default:
+      return "atomic group";
+  }
+}
+
+// How many runs there are within the program's.
+int32_t runDepth(const MatchContext& m) {
+  int32_t depth = 0;
+  for (uint32_t run = m.run; run != kNoRun; run = m.choices.at<RunChoice>(run).outerRun) ++depth;
+  return depth;
+}
+
+ULK_INLINE void traceStart(const MatchContext& m) {
+  if (!kTraceRuns) return;
+  const auto& choice = m.choices.at<RunChoice>(m.run);
+  const int32_t node = choice.tag.node();
+  std::fprintf(stderr, "ulk run %d: %s%s at node %d, place %u, body from %u; steps left %d\n", runDepth(m),
+               choice.tag.kind() == ChoiceKind::kCondition ? "condition, " : "", traceName(m.nodes()[node]),
+               node, choice.at, choice.bodyAt, m.budget.left());
+}
+
+ULK_INLINE void traceAlternative(const MatchContext& m) {
+  if (!kTraceRuns) return;
+  const auto& choice = m.choices.at<RunChoice>(m.run);
+  std::fprintf(stderr, "ulk run %d: next alternative at node %d, body from %u; steps left %d\n", runDepth(m),
+               choice.bar + 1, choice.bodyAt, m.budget.left());
+}
+
+ULK_INLINE void traceFailed(const MatchContext& m) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr, "ulk run %d: failed; steps left %d\n", runDepth(m), m.budget.left());
+}
+
+// The length is what the body adds to the match length, which may be more than the distance.
+ULK_INLINE void traceMatched(const MatchContext& m, const uint8_t* end) {
+  if (!kTraceRuns) return;
+  const auto& choice = m.choices.at<RunChoice>(m.run);
+  const int32_t before = choice.surplus.lengthOver(placeOf(m, choice.at) - m.matchStart);
+  std::fprintf(stderr, "ulk run %d: matched up to %u, length %d; steps left %d\n", runDepth(m),
+               m.offsetOf(end), saturated(int64_t{m.lengthTo(end)} - before), m.budget.left());
+  if (choice.tag.kind() != ChoiceKind::kAtomic) return;
+  std::fprintf(stderr, "ulk run %d: iterations with this one: %d required, %d allowed\n", runDepth(m),
+               std::max(choice.minLeft, 0), choice.maxLeft);
+}
+
+ULK_INLINE void traceInPlace(const MatchContext& m, const RxNode* node, const uint8_t* at,
+                             const uint8_t* bodyAt, bool matches) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr, "ulk in run %d: %s at node %d, place %u: body from %u %s in place; steps left %d\n",
+               runDepth(m), traceName(*node), m.indexOf(node), m.offsetOf(at), m.offsetOf(bodyAt),
+               matches ? "matches" : "does not match", m.budget.left());
+}
+
+ULK_INLINE void traceItems(const MatchContext& m, const RxNode* node, const uint8_t* at, const uint8_t* end,
+                           int32_t count, int32_t least) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr,
+               "ulk in run %d: %s at node %d, place %u: %d items up to %u, %d required; steps left %d\n",
+               runDepth(m), traceName(*node), m.indexOf(node), m.offsetOf(at), count, m.offsetOf(end), least,
+               m.budget.left());
+}
+
+ULK_INLINE void traceNotTried(const MatchContext& m, const RxNode* node, const uint8_t* at,
+                              const char* reason) {
+  if (!kTraceRuns) return;
+  std::fprintf(stderr, "ulk in run %d: %s at node %d, place %u: not tried, %s; steps left %d\n", runDepth(m),
+               traceName(*node), m.indexOf(node), m.offsetOf(at), reason, m.budget.left());
+}
+
+// ---- Runs
 
 // Starts a run from `first` on at `bodyAt`. The choice keeps the place of the step itself, which is at
 // `node`.
@@ -28,6 +125,7 @@
   m.run = run;
   m.runEnd = end;
   m.surplus += at - bodyAt;  // going back does not shorten the match
+  traceStart(m);
   return choice;
 }
 
@@ -47,8 +145,12 @@
 ULK_INLINE const RxNode* nextAlternative(MatchContext& m) {
   auto& choice = m.choices.at<RunChoice>(m.run);
   const RxNode* const bar = nextBar(m.nodes()[choice.bar]);
-  if (!bar) return nullptr;
+  if (!bar) {
+    traceFailed(m);
+    return nullptr;
+  }
   choice.bar = m.indexOf(bar);
+  traceAlternative(m);
   m.setOptions(optionsBehind(*bar));
   m.surplus = choice.surplus;
   m.surplus += int64_t{choice.at} - choice.bodyAt;
@@ -124,7 +226,9 @@
                                      const uint8_t* bodyAt) {
   // Where no empty match is acceptable, that holds for the run as well.
   if (m.nonEmpty) return runLookaround(at, node, m, bodyAt);
-  return assertLookaround(at, node, m, anyAlternativeMatches(bodyAt, node, m) != isNegative(*node));
+  const bool matches = anyAlternativeMatches(bodyAt, node, m);
+  traceInPlace(m, node, at, bodyAt, matches);
+  return assertLookaround(at, node, m, matches != isNegative(*node));
 }
 
 // The start of the character that ends at or reaches beyond `at`, when characters are decoded from the text
@@ -146,7 +250,9 @@
 }
 
 ULK_INLINE bool reachesBeforeText(const uint8_t* at, const RxNode& lookbehind, const MatchContext& m) {
-  return int64_t{m.offsetOf(at)} < lookbehindWidth(lookbehind);
+  const bool reaches = int64_t{m.offsetOf(at)} < lookbehindWidth(lookbehind);
+  if (reaches) traceNotTried(m, &lookbehind, at, "too few bytes before the place");
+  return reaches;
 }
 
 // ---- Atomic groups
@@ -256,6 +362,7 @@
 }
 
 Outcome retryCondition(MatchContext& m) {
+  traceFailed(m);
   const uint8_t* const at = placeOf(m, endRun(m).at);
   return conditionFails(at, m.nodes() + m.choices.tag().node(), m);
 }
@@ -275,10 +382,12 @@
   const RxNode& quantifier = *afterItem(item);
   if (!m.budget.suffices(1)) {
     m.budget.exhaust();
+    traceNotTried(m, node, at, "too few steps left");
     return fail(m);
   }
   m.budget.payStep();
   const Taken taken = takeItems(m, *item, at, mostItems(m, quantifier, at));
+  traceItems(m, node, at, taken.end, taken.count, minOf(quantifier));
   return taken.count < minOf(quantifier) ? fail(m) : goOn(taken.end, endOf(node) + 1, m);
 }
 
@@ -323,6 +432,7 @@
 
 // A run within the program's has matched.
 __attribute__((noinline)) ULK_STEP subrunMatched(const uint8_t* at, const RxNode*, MatchContext& m) {
+  traceMatched(m, at);
   switch (m.choices.at<RunChoice>(m.run).tag.kind()) {
     case ChoiceKind::kAtomic:
       return leaveAtomic(at, m);
